The two SQL builders for the sales order tables accept any column list. A list that names a column twice, or that reuses a name the builders already write themselves, such as id or download_flag, still becomes a statement, and the mistake shows up late or not at all.

Both builders should refuse such a list with std::invalid_argument, and the message should name the table and the column. Names that differ only in ASCII case count as the same, as they do in SQLite. The SQL text for a valid list must stay exactly as it is.

Both builders surround the list they are given with the same fixed columns: id, store_id, store_name and download_date come first, and download_flag comes last. Each entry of the list is then copied into the statement without being compared with anything. Nothing in sales_order_create_sql or sales_order_insert_sql notices that an entry repeats an earlier one or that it carries the name of a fixed column.

The risk is a real one for this code, because the comment above the detail list already describes it. The service's id is stored in record_id precisely because the table has its own id column. Today that rule exists only as a sentence, and a maintainer who adds an entry for a new record key can break it without any complaint from the builders.

What happens next depends on the statement. On a fresh file, SQLite rejects the CREATE with a duplicate column error, which at least stops the schema step. On a file where the table exists, IF NOT EXISTS makes the statement do nothing, so the duplicate probably goes unnoticed there. As far as I know, SQLite also accepts an INSERT that names a column twice and keeps only one of the two values. The outcome is then a silently lost value, which is much harder to trace than an exception.

Take the table name t and a list whose two entries are the columns sales_no and Sales_No. At present sales_order_insert_sql returns INSERT OR REPLACE INTO t (id, store_id, store_name, download_date, sales_no, Sales_No, download_flag) VALUES (?, ?, ?, ?, ?, ?, 'daily'). The names and marks agree in number, so the text looks healthy although two marks feed one column. With the check in place, the same call throws std::invalid_argument with the text "t: column Sales_No is listed twice".

The second example is a list with a single entry whose column is id. Today the create text holds both "id TEXT PRIMARY KEY" and, for a Text entry, "id TEXT", and the insert text names id at the first and the fifth position. Afterwards both builders throw "t: column id is already a fixed column". I want two different messages because the remedies differ: a repeated entry is usually a slip to delete, while a clash with a fixed column calls for another column name, as record_id shows.

The check needs to know the fixed names, and those are currently spelled out inside the string literals of each builder. A third copy just for the check could drift away from the other two, so that a fixed column added later would not be refused. I therefore put the leading columns and their types into kLeadingColumns and the closing one into kFlagColumn, and let both builders write from them. The names that are refused are then the same names that reach the SQL.

That move must not alter a single character of the output for a valid list. SQLite stores the text of a CREATE statement in the file, and other code may compare that text. In the create builder, each leading column becomes four spaces, the name, a space, the type, a comma and a line break, which matches the present literal, and download_flag still closes the text without a comma. In the insert builder, I put the separator after each name and mark instead of before it, so the flag name and 'daily' follow directly, and the joined text comes out the same.

SQLite treats column names as equal when they differ only in ASCII case, so an exact comparison would let Sales_No pass next to sales_no. The helper folded lowers only the letters A to Z. I prefer that to std::tolower, which depends on the current locale and needs a cast for negative char values. The names in kLeadingColumns and kFlagColumn are already in lower case, so only the entries need folding. The message keeps the entry's own spelling, which makes it easy to search for.

I considered checking inside the functions that return the lists, but the builders take any vector of RecordColumn, and the combination with the fixed columns only arises in them. A compile-time check would need the lists to be constexpr arrays, while they are static vectors returned by reference, and it would still miss a list built at run time. Checking in both builders also matters, because the insert is the statement that may fail silently. The cost is two small sets per call, which should hardly count because the callers build the insert text once and keep it in a const string.

Some cases stay as they are on purpose. An empty list still works and gives the five fixed columns with four question marks and the literal. Two entries that read the same record key into different columns are legitimate, so key is not compared. A table name that is not a plain identifier still fails in checked_identifier first, since both builders call it before they look at the columns. That order also means the table name placed in the new messages has already been accepted.

For callers, the visible difference is the new exception, and only for a list that was already broken. The schema step passes the two built-in lists to the create builder, and the table code passes them to the insert builder. The lists probably hold no repeated name, but this has to be confirmed, because a clash would now stop the opening of the database. The comment at the head and the one above the detail list should mention the refusal, so that the rule about id points to the place that enforces it.

A test should pin the complete create and insert texts for a short list and for an empty one, character for character. It should then expect std::invalid_argument from both builders for a repeated entry, for a repeat that differs only in case, and for entries named id and download_flag, the two ends of the fixed set. Finally, it should build both statements from sales_list_record_columns and sales_detail_record_columns without an exception, which guards the real lists against later slips.

@@ -3,9 +3,14 @@
  * builder walks the list it is given and puts the same fixed columns around it, so a value's bind
  * position follows from its place in the list. A table must be created and filled with the same
  * list. The caller binds the four leading values first and then one value per entry, while
- * download_flag is written as a literal and takes no bind value.
+ * download_flag is written as a literal and takes no bind value. Both builders throw
+ * std::invalid_argument for a list that repeats a column or reuses the name of a fixed one.
  */
 #include "reports/orders/sales_order_columns.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/database_manager.h"
 
@@ -17,6 +22,21 @@
 constexpr ColumnKind T = ColumnKind::Text;
 constexpr ColumnKind R = ColumnKind::Real;
 constexpr ColumnKind I = ColumnKind::Integer;
+
+// The columns that both builders put around every list. The leading ones take the first bind
+// values in this order, and the flag column comes last. Their names are in lower case, as
+// check_columns expects.
+struct FixedColumn {
+  const char* name;
+  const char* type;
+};
+constexpr FixedColumn kLeadingColumns[] = {
+    {"id", "TEXT PRIMARY KEY"},
+    {"store_id", "TEXT NOT NULL"},
+    {"store_name", "TEXT"},
+    {"download_date", "TEXT NOT NULL"},
+};
+constexpr FixedColumn kFlagColumn = {"download_flag", "TEXT DEFAULT 'daily'"};
 
 // Numeric columns default to 0, while Text has no default and stays NULL when a row leaves it out.
 // Text breaks out to the final return, so every path gives a type, and without a default label the
@@ -31,6 +51,32 @@
       break;
   }
   return "TEXT";
+}
+
+// SQLite compares column names without regard to ASCII case, so Sales_No and sales_no are one.
+std::string folded(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Throws for a list that would name one column of the table twice, whether the other one is a
+// fixed column or an earlier entry. Two entries may still read the same record key.
+void check_columns(const std::string& table, const std::vector<RecordColumn>& columns) {
+  std::set<std::string> fixed_names = {kFlagColumn.name};
+  for (const auto& fixed : kLeadingColumns) fixed_names.insert(fixed.name);
+  std::set<std::string> listed;
+  for (const auto& column : columns) {
+    const std::string name = folded(column.column);
+    if (fixed_names.contains(name)) {
+      throw std::invalid_argument(table + ": column " + column.column + " is already a fixed column");
+    }
+    if (!listed.insert(name).second) {
+      throw std::invalid_argument(table + ": column " + column.column + " is listed twice");
+    }
+  }
 }
 }  // namespace
 
@@ -91,8 +137,9 @@
 }
 
 // The service's id goes to record_id because the table already has an id column as its primary
-// key. The spelling specificateion is the same in the column, the key and the requested field
-// list, so it can only be changed in all of them together.
+// key, and check_columns refuses an entry named id. The spelling specificateion is the same in
+// the column, the key and the requested field list, so it can only be changed in all of them
+// together.
 const std::vector<RecordColumn>& sales_detail_record_columns() {
   static const std::vector<RecordColumn> columns = {
       {"sales_id", "salesId", T},
@@ -152,28 +199,33 @@
 // older files through this statement. The table name goes through checked_identifier because SQL
 // cannot bind an identifier as a parameter.
 std::string sales_order_create_sql(const std::string& table, const std::vector<RecordColumn>& columns) {
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + store::checked_identifier(table) +
-                    " (\n    id TEXT PRIMARY KEY,\n    store_id TEXT NOT NULL,\n    store_name TEXT,\n"
-                    "    download_date TEXT NOT NULL,\n";
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + store::checked_identifier(table) + " (\n";
+  check_columns(table, columns);
+  for (const auto& fixed : kLeadingColumns) sql += std::string("    ") + fixed.name + " " + fixed.type + ",\n";
   // Each entry may end in a comma because download_flag follows the last one; tax_amt, for
   // example, becomes "tax_amt REAL DEFAULT 0,".
   for (const auto& column : columns) sql += std::string("    ") + column.column + " " + type_of(column.kind) + ",\n";
-  return sql + "    download_flag TEXT DEFAULT 'daily'\n)";
+  return sql + "    " + kFlagColumn.name + " " + kFlagColumn.type + "\n)";
 }
 
 // With OR REPLACE, a row that has the same id or collides in a unique index is deleted before the
 // new one goes in, so storing a record again overwrites it.
 std::string sales_order_insert_sql(const std::string& table, const std::vector<RecordColumn>& columns) {
-  std::string names = "id, store_id, store_name, download_date";
-  std::string marks = "?, ?, ?, ?";
+  const std::string& name = store::checked_identifier(table);
+  check_columns(name, columns);
+  std::string names;
+  std::string marks;
+  for (const auto& fixed : kLeadingColumns) {
+    names += std::string(fixed.name) + ", ";
+    marks += "?, ";
+  }
   // Names and marks must grow in step. Two record columns give six names and six question marks,
   // and download_flag is the seventh name, matched by the literal.
   for (const auto& column : columns) {
-    names += std::string(", ") + column.column;
-    marks += ", ?";
-  }
-  return "INSERT OR REPLACE INTO " + store::checked_identifier(table) + " (" + names + ", download_flag) VALUES (" +
-         marks + ", 'daily')";
+    names += std::string(column.column) + ", ";
+    marks += "?, ";
+  }
+  return "INSERT OR REPLACE INTO " + name + " (" + names + kFlagColumn.name + ") VALUES (" + marks + "'daily')";
 }
 
 }  // namespace tabrix::reports::orders
